The tests for the `_cp1251` literals check only part of the code page against written-out characters. The round trip over all bytes cannot notice a wrong symbol, because both directions read the same table. The remaining quotes, dashes and signs above 0x7F, and the full run of letters А-я, should be checked against their expected bytes. The tests should also show that each assigned byte belongs to exactly one UTF-16 unit, and that characters beyond 16 bits never borrow one. Otherwise, a swapped table entry could silently corrupt Russian text. The conversion itself must not change.

The tests check the conversion in two ways. Some literals are written out beside the bytes they must become, and a round trip takes each byte to its character through the core's own conversion and back. The first way is precise but covers only part of the page. The second covers the page but proves less than its comment suggests.

The weakness comes from how the two directions are built. `Cp1251ToUnicode` and `Cp1251ByteOf` both look up the bytes 0x80-0xBF in `kCp1251Symbols`. If an entry of that table is wrong, one function returns the wrong character and the other maps it faithfully back, so the round trip still succeeds. Only an expectation that does not come from the table can catch such a mistake.

Suppose the entries for U+201C and U+201D were exchanged. Byte 0x93 would then read as U+201D, and U+201D would map back to 0x93, so the round trip would see nothing wrong. The symbol case in the table of texts would not notice either, because it holds only `— № « » € ‰ ™`. With the curly quotes written out as a literal and the bytes 0x93 and 0x94 beside them, the same exchange yields 0x94 and 0x93, and the comparison fails. With the table as it stands, the literal gives 0x93 and 0x94 as expected.

So I complete the written-out symbols in the existing table of cases, which already has the right shape for them. One case takes the low and high quotes, the ellipsis, the daggers, the bullet and the en dash. The other takes the signs from 0xA0 to 0xB7 that no case has yet. I write the no-break space, the soft hyphen and the micro sign as universal character names, because the first two are hard or impossible to see in an editor and the micro sign looks like the Greek letter mu. These cases also document that the literal does not fold typography to ASCII, which `UnicodeTo1251` does for several of the same characters.

The letters deserve a check of their own. А-я are not in the table but computed from an offset, so the natural expectation is positional: the alphabet, upper case then lower case, must give 0xC0 through 0xFF in order. For index 0 that is 0xC0, and for index 63 it is 0xFF. I check the length of 64 first, so that a miscounted alphabet stops the test before any indexing. Ё and ё are not part of that run, and a comment says so, since a reader could otherwise take their absence for an oversight.

The opposite question is which characters have a byte at all. The present list of outside characters is a sample, and a sample cannot show that no second character lands on an occupied byte. Walking all 65536 UTF-16 units and counting how many claim each byte settles it: the count must be 1 for every byte except 0x98, where it must be 0. This works together with the written-out cases, because they say which character holds a byte, and the count says that no other unit does.

Characters above 0xFFFF need separate care, because `Cp1251ByteOf` takes a `char32_t` while the table holds `char16_t`. A careless narrowing of the argument would make U+10410 look like А and return 0xC0, where the right answer is -1. For each unit that has a byte, I therefore also ask about the character 0x10000 higher and expect -1. I keep the hand-picked list as well, and add U+0400, U+040D, U+0450, U+045D and U+0460. They lie in the Cyrillic block near letters that cp1251 does hold, so a range bound off by one would be likely to touch them.

A few properties suit the compile-time checks better. A text of three-byte UTF-8 characters should shrink to one byte per character, so `№ — €` occupies 6 bytes with its terminating zero. The single-character form should tell Cyrillic А, 0xC0, from Latin A, which stays itself, and should also accept symbols such as the dash. These sit naturally beside the existing assertions, where a wrong byte fails the build.

The round-trip test stays exactly as it is, since it still shows that the two functions agree. Its comment gains a sentence explaining why it is not sufficient alone, which should keep someone from dropping the written-out cases as redundant. The new checks name fixed-width integer types, so I include `<cstdint>` directly. The walk costs about four million table comparisons at most, which is small enough for a unit test, and I set a trace only for units that have a byte.

@@ -1,5 +1,6 @@
 #include "core/frame/io/cp1251_literal.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 static_assert(std::string_view("ЁЖЯ ёжя"_cp1251) == "\xA8\xC6\xDF \xB8\xE6\xFF");
 static_assert(sizeof("ничего не"_cp1251) == 10);  // nine bytes and the zero
 static_assert(sizeof(""_cp1251) == 1);
+static_assert(sizeof("№ — €"_cp1251) == 6);  // three UTF-8 bytes become one
+static_assert(u'А'_cp1251 == '\xC0' && u'A'_cp1251 == 'A');  // Cyrillic, then Latin
+static_assert(u'—'_cp1251 == '\x97' && u'№'_cp1251 == '\xB9' && u'€'_cp1251 == '\x88');
 static_assert(u'ё'_cp1251 == '\xB8' && u'а'_cp1251 == '\xE0' && u'я'_cp1251 == '\xFF');
 static_assert(Cp1251ByteOf(U'é') == -1 && Cp1251ByteOf(0x0098) == -1);
 
@@ -29,6 +33,11 @@
       {"Мама мыла раму."_cp1251, "\xCC\xE0\xEC\xE0 \xEC\xFB\xEB\xE0 \xF0\xE0\xEC\xF3."},
       // The symbols cp1251 holds above 0x7F.
       {"— № « » € ‰ ™"_cp1251, "\x97 \xB9 \xAB \xBB \x88 \x89 \x99"},
+      // The rest of the symbols: each keeps its own byte, none is folded to
+      // ASCII.
+      {"‚„…†‡‹‘’“”•–›"_cp1251, "\x82\x84\x85\x86\x87\x8B\x91\x92\x93\x94\x95\x96\x9B"},
+      {"\u00A0¤¦§©¬\u00AD®°±\u00B5¶·"_cp1251,
+       "\xA0\xA4\xA6\xA7\xA9\xAC\xAD\xAE\xB0\xB1\xB5\xB6\xB7"},
       // The other Cyrillic letters of the page.
       {"ЂЃЉЊЌЋЏђѓљњќћџЎўЈҐЄЇІіґєјЅѕї"_cp1251,
        "\x80\x81\x8A\x8C\x8D\x8E\x8F\x90\x83\x9A\x9C\x9D\x9E\x9F\xA1\xA2\xA3\xA5\xAA\xAF\xB2"
@@ -55,8 +64,22 @@
   EXPECT_EQ(static_cast<const void*>("нет"_cp1251), static_cast<const void*>("нет"_cp1251));
 }
 
+// The letters А-я in alphabet order are the bytes 0xC0-0xFF in order; Ё and ё
+// stand outside that run.
+TEST(Cp1251LiteralTest, AlphabetFillsTheBytesFromC0) {
+  constexpr std::string_view kLetters =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp1251;
+  ASSERT_EQ(kLetters.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(kLetters[i])), 0xC0 + i);
+  }
+}
+
 // Every byte cp1251 assigns: its character, as the core's own conversion
-// reads it, maps back to the byte.
+// reads it, maps back to the byte. Both directions read one table, so a wrong
+// entry passes here; the texts written out above catch it.
 TEST(Cp1251LiteralTest, EveryAssignedByteRoundTrips) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
@@ -65,8 +88,31 @@
   }
 }
 
+// Over all UTF-16 units each assigned byte belongs to one unit and 0x98 to
+// none; a character that only shares its low 16 bits with such a unit has no
+// byte.
+TEST(Cp1251LiteralTest, EveryAssignedByteBelongsToOneUnit) {
+  int owners[256] = {};
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    int byte = Cp1251ByteOf(code);
+    if (byte == -1) continue;
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    ASSERT_GE(byte, 0);
+    ASSERT_LT(byte, 256);
+    ++owners[byte];
+    EXPECT_EQ(Cp1251ByteOf(code + 0x10000), -1);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(owners[byte], byte == 0x98 ? 0 : 1);
+  }
+}
+
 TEST(Cp1251LiteralTest, CharactersOutsideCp1251HaveNoByte) {
-  const char32_t kOutside[] = {U'é', U'ä', U'ß', U'ә', U'中', U'€' + 1, 0x1F600, 0x0098, 0x0100};
+  const char32_t kOutside[] = {
+      U'é', U'ä', U'ß', U'ә', U'中', U'€' + 1, 0x1F600, 0x0098, 0x0100,
+      // Cyrillic letters near the ones cp1251 holds.
+      0x0400, 0x040D, 0x0450, 0x045D, 0x0460};
   for (char32_t code : kOutside) {
     SCOPED_TRACE(static_cast<uint32_t>(code));
     EXPECT_EQ(Cp1251ByteOf(code), -1);
